The look tests check `get --ids` for one person and a single column. Nothing confirms that `--ids` puts the right identifier in front of a complete row, that it does so for a range of keys, or that the identifier leads back to the same row through `--id`. Please cover these cases, including people without an age, because scripts rely on identifiers to find records again.

The present check of `--ids` asks for 'person 007' with `--columns age` and compares the output with `{"_id":1,"age":7}`. That pins the place of `_id` and one value, but a row of one column says little about the rest. If the identifier displaced a column of a full row, or a range gave its rows the wrong identifiers, this check would still pass. The fixture's `row` helper cannot express the missing expectation either, because it builds name, age, active and note and has no place for an identifier.

The expected identifier follows from how the people file is made. `PeopleFile` inserts person `i * 7 % 120` as record number `i`, and the table stamps sequence numbers from 0 in insertion order. The inverse of 7 modulo 120 is 103, since 7 * 103 is 721, which is 6 * 120 + 1. Person `number` therefore has the identifier `number * 103 % 120`. For person 7 that gives 721 % 120 = 1, which agrees with the existing check, and for person 35 it gives 3605 % 120 = 5. I put this into a small helper with a comment, because a table of literal pairs would hide where the numbers come from.

I extend `row` with a `withId` argument that defaults to false, so calls with just a number still mean the row without an identifier. `Json` keeps keys in the order in which they were set, and `_id` is expected first. I therefore build the object with `set`, starting with `_id` when it is wanted. Appending `_id` to a finished row would put it last, and I would have to check whether equality looks at member order. `row(7)` gives name, age 7, active true and the note, as it does today, while `row(7, true)` gives the same members after `_id` 1.

The single keys are chosen for their different shapes. Person 0 has a null age and a long note with a line break, person 7 has an age and a short note, person 9 has a null age and a short note, and person 35 has an age and a long note. For each of them I fetch the row by key with `--ids`, then fetch it by `--id` without `--ids` and expect exactly one row without `_id`. I ask for one identifier per call, so the check makes no claim about the order in which several identifiers come back.

For ranges, `--prefix 'person 03'` must give ten rows in key order. Their identifiers do not follow that order: person 30 has 90 and person 31 has 73. A mistake that numbers the output rows instead of reading the stored identifiers would therefore show. I assert the size before indexing, so a short answer fails cleanly instead of reading past the vector. The new cases belong directly after the existing `--ids` check, whose comment already introduces the option.

@@ -27,15 +27,22 @@
             all.push_back(json::parse(line));
         return all;
     }
+    // The identifier of a person. Record i holds person i * 7 % 120, and 103 undoes the 7:
+    // 7 * 103 % 120 is 1.
+    static int identifier(int number) { return number * 103 % test::PeopleFile::count; }
     // The row expected for a person: age is null when divisible by 3, and active holds for odd
-    // ages.
-    static json row(int number)
+    // ages. With withId, the identifier comes first, as --ids gives it.
+    static json row(int number, bool withId = false)
     {
         const test::Person one = test::person(number);
-        return {{"name", one.name},
-                {"age", one.age % 3 == 0 ? json() : json(one.age)},
-                {"active", one.age % 2 == 1},
-                {"note", one.note}};
+        json all = json::object();
+        if (withId)
+            all.set("_id", identifier(number));
+        all.set("name", one.name);
+        all.set("age", one.age % 3 == 0 ? json() : json(one.age));
+        all.set("active", one.age % 2 == 1);
+        all.set("note", one.note);
+        return all;
     }
 };
 
@@ -120,6 +127,23 @@
     }
     // With --ids, the identifier comes as _id before the asked columns.
     EXPECT_EQ(done("get p People 'person 007' --ids --columns age --format jsonl"), "{\"_id\":1,\"age\":7}\n");
+    // Without --columns it comes before the whole row, and --id leads back from it to that row.
+    // The people are with and without an age, with long and short notes.
+    for (const int number : {0, 7, 9, 35}) {
+        const std::string name = test::person(number).name;
+        const std::vector<json> found = lines("get p People '" + name + "' --ids --format jsonl");
+        ASSERT_EQ(found.size(), 1U) << name;
+        EXPECT_EQ(found[0], row(number, true));
+        const std::vector<json> back =
+            lines("get p People --id " + std::to_string(identifier(number)) + " --format jsonl");
+        ASSERT_EQ(back.size(), 1U) << name;
+        EXPECT_EQ(back[0], row(number));
+    }
+    // In a range each row has its own identifier, and these do not follow the key order.
+    const std::vector<json> range = lines("get p People --prefix 'person 03' --ids --format jsonl");
+    ASSERT_EQ(range.size(), 10U);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(range[static_cast<std::size_t>(i)], row(30 + i, true));
     EXPECT_EQ(done("get p People 'person 007' --columns name,age"), "name        age\nperson 007    7\n");
     // A key that is not there gives exit 1 and no output at all, even when another asked key
     // exists.
